The command queue test covers one situation: a single client sends fifty requests that need no motion while the node waits on a goal. It does not show that ten waiting requests all survive, that the eleventh costs only the oldest, that two clients share the same ten places, or that a dropped motion command never reaches the arm. It also does not show that the node still answers new requests after dropping some. Please cover these cases, and also check for a fresh answer after the large-request flood. A lost or late command matters on a real arm.

The present CommandQueue test builds a node per arm, has `HeldController` hold a trajectory, sends fifty requests through one client and ends the trajectory. It then expects reply `i` to be ready exactly when `i >= 40`. That is a good check of the depth, because a queue of nine or eleven places would fail it. What it leaves open is everything around that one flood.

The first gap is the queue that has not overflowed. With ten waiting requests nothing may be lost, and with eleven only the oldest may go. An implementation that trims differently on its first overflow than on its fortieth would still pass with fifty. I want the counts 10 and 11 beside the existing 50, and I keep 50 on both arms so that no present check is lost.

The second gap is that one client sends everything. The queue belongs to the service, so requests from two clients should compete for the same ten places. Keeping ten per client would be a different bound, and the present test cannot tell the two apart. Two clients sending alternately do tell them apart: of thirty requests the last ten survive, which is five from each client.

The third gap concerns what a dropped request means for the arm. Each of the fifty requests is `jointRequest({}, 2)`, which needs no motion, so dropping one has no visible consequence beyond silence. The case that matters physically is a motion command that has been pushed out of the queue. It must not be answered, and it must not send a trajectory later, when nobody expects the arm to move.

The fourth gap is time. The present test looks at the forty older replies as soon as the newest is ready, and its comment relies on answers coming in order. It never sends anything afterwards, so it shows neither that the queue accepts requests again nor that the older ones stay unanswered once the node has gone on to further work.

I settle this with one more request, sent only after the newest reply is ready. The timing matters: if I sent it while ten requests were still queued, it would itself push out the oldest of them and spoil the expectation. Once it has been answered with "success", the node has worked past everything queued before it, and a reply that is still missing is one that was dropped.

All of these cases need the same preparation, which is a rig under `NodeRig::Spin::Run`, a `HeldController`, a client and a joint command whose trajectory is being held. Repeating that in three tests would bury the differences between them, so I put it into a small class, `BusyNode`. Its `occupy` method starts the motion, and `finishMotion` ends it, checks the code 0 that the present test checks, and then does the settling step. The members are declared as configuration, rig, controller, client, so they are destroyed in the same order as the present local variables.

The comparison of the replies also moves to one place, `expectOnlyTheNewestAnswered`. Instead of the literal 40 it uses `i + kKeptRequests >= replies.size()`, with `kKeptRequests` equal to 10. For fifty replies, index 39 gives 49 >= 50, which is false, and index 40 gives 50 >= 50, which is true, exactly as `i >= 40` does now. For ten replies, index 0 gives 10 >= 10, so all of them must be answered. For eleven, index 0 gives 10 >= 11 and must be unanswered, while index 1 must be answered. Writing the comparison as a sum also avoids an unsigned subtraction that would wrap for a short list.

For two clients I have to be careful about ordering. Answers to one client arrive in order, but I do not want to assume an order between the clients. The newest of the thirty requests comes from the second client, and `finishMotion` awaits it directly. The extra request goes through the first client, so its answer comes after that client's own newest one. When `finishMotion` returns, both clients have therefore received all they will get.

For the dropped motion I send a joint goal first and then ten requests without motion, eleven in all, so the motion is the one that falls out. Its target turns the first joint by 0.15, halfway to the 0.3 of the running command, so it would be a real motion whether the node takes its current joints to be the start or the finished goal. If the node did run it, the controller would probably hold that trajectory and the ten requests behind it would hang until the wait gave up, so the failure would be plain.

I also want that last test to say directly that the arm is left alone. `HeldController` can only wait for a goal at the moment, which is the wrong tool for asserting that there is none, since it would spend the whole time-out. I separate the locked look at `held_` into `busy`, let `holdsAGoal` poll it, and use `busy` for the negative check. The locking stays as it is, because the mutex is still taken once per look.

The test with the large requests states the same bound three times as bare numbers: 10 in the memory limit, 90 for the oldest index that must be answered, and 10 for the least number of answers. I express these with `kKeptRequests` and `replies.size()`, so the 90, which presumes a hundred replies, follows from the list itself. The values stay equal, so that test is neither looser nor stricter there. I leave the margin of 80 MiB alone, because it concerns DDS and not the queue.

That test gains the fresh request too, sent once the replies have been examined. There the node runs as a separate program and the requests travel over DDS, so it is the better place to see that a flood of rejected, oversized requests leaves the service usable. The request is the same motion-free one, and I expect the same "success". The memory measurement is not affected, since the peak has been compared by then.

I considered running several floods against one rig to save start-up time. That would need a second motion after the first, and its start depends on what the node takes as its current joints after a simulated success, which I would have to check first. A fresh node per row, as the present loop already does per arm, avoids the question. I also leave the grab and release services out, because requests to them that surely need no motion would first have to be established from the node's own code.

@@ -45,6 +45,20 @@
 
 bool ready(const Reply& reply) { return reply.wait_for(0s) == std::future_status::ready; }
 
+// The requests a command service keeps while the node is busy: the depth of the services' profile.
+constexpr size_t kKeptRequests = 10;
+
+// Of the requests, in the order they were sent, the newest kKeptRequests succeeded and no other was answered.
+void expectOnlyTheNewestAnswered(const std::vector<Reply>& replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const bool kept = i + kKeptRequests >= replies.size();
+    ASSERT_EQ(ready(replies[i]), kept) << i << " of " << replies.size();
+    if (kept) {
+      EXPECT_EQ(replies[i].get()->message, "success") << i;
+    }
+  }
+}
+
 // The sanitizer's options of this process with `extra` after them, for the program it starts.
 std::string asanOptionsWith(const std::string& extra) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -81,11 +95,14 @@
               held_ = std::move(goal);
             })) {}
 
+  // Whether a goal is held now.
+  bool busy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ != nullptr;
+  }
+  // Awaits a goal.
   bool holdsAGoal() {
-    return wait_until([this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return held_ != nullptr;
-    });
+    return wait_until([this] { return busy(); });
   }
   void finish() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,37 +120,99 @@
   return std::make_shared<ArmMoveJoints::Request>(request);
 }
 
-// The node in this process, a joint goal held by the controller: fifty requests that need no motion arrive while the
-// node waits on it. Once the goal has ended, the node answers the newest ten and drops the forty before them unanswered,
-// as a KEEP_LAST 10 reader does.
+using MoveJointsClient = rclcpp::Client<ArmMoveJoints>::SharedPtr;
+
+// Sends a request that needs no motion.
+Reply askWithoutMotion(const MoveJointsClient& client) {
+  return client->async_send_request(shared(jointRequest({}, 2)), [](Reply) {}).future;
+}
+
+// The node in this process under its run loop, kept busy by a joint goal that the controller holds.
+class BusyNode {
+ public:
+  explicit BusyNode(Arm arm)
+      : config_(heldConfig(arm)),
+        rig_(config_, {}, arm_sim::tablePillarBoxScene(), NodeRig::Spin::Run),
+        controller_(rig_.peer()),
+        client_(newClient()) {}
+
+  const MoveJointsClient& client() const { return client_; }
+  MoveJointsClient newClient() { return rig_.peer()->create_client<ArmMoveJoints>(moveJointsService(config_)); }
+  bool moving() { return controller_.busy(); }
+
+  // Commands the start joints with the first turned by `angle`.
+  Reply turn(double angle) {
+    std::vector<double> goal = rig_.start();
+    goal[0] += angle;
+    return client_->async_send_request(shared(jointRequest(goal)), [](Reply) {}).future;
+  }
+  // True once the node waits on a motion.
+  bool occupy() {
+    if (!client_->wait_for_service(10s)) return false;
+    command_ = turn(0.3);
+    return controller_.holdsAGoal();
+  }
+  // Ends the motion and awaits its answer, that of the newest queued request, and then that of one more request. A
+  // client's answers come in order, so a request still unanswered after that was dropped.
+  void finishMotion(const Reply& newest) {
+    controller_.finish();
+    ASSERT_TRUE(wait_until([this] { return ready(command_); }));
+    EXPECT_EQ(command_.get()->code, 0) << command_.get()->message;
+    ASSERT_TRUE(wait_until([&newest] { return ready(newest); }));
+    const Reply later = askWithoutMotion(client_);
+    ASSERT_TRUE(wait_until([&later] { return ready(later); })) << "the node takes no request after the queued ones";
+    EXPECT_EQ(later.get()->message, "success");
+  }
+
+ private:
+  const YAML::Node config_;
+  NodeRig rig_;
+  HeldController controller_;
+  MoveJointsClient client_;
+  Reply command_;
+};
+
+// Requests that need no motion arrive while the node waits on a goal. Once the goal has ended, the node answers the
+// newest ten and drops those before them unanswered, as a KEEP_LAST 10 reader does: none of ten, the oldest of eleven.
 TEST(CommandQueue, WhileTheNodeWaitsOnAGoalOnlyTheNewestTenRequestsAreAnswered) {
-  for (const Arm arm : {Arm::Five, Arm::Six}) {
-    const YAML::Node config = heldConfig(arm);
-    NodeRig rig(config, {}, arm_sim::tablePillarBoxScene(), NodeRig::Spin::Run);
-    HeldController controller(rig.peer());
-    auto client = rig.peer()->create_client<ArmMoveJoints>(moveJointsService(config));
-    ASSERT_TRUE(client->wait_for_service(10s));
-    std::vector<double> goal = rig.start();
-    goal[0] += 0.3;
-    auto command = client->async_send_request(shared(jointRequest(goal)), [](Reply) {});
-    ASSERT_TRUE(controller.holdsAGoal());
-
+  struct Row {
+    Arm arm;
+    int requests;
+  };
+  const std::vector<Row> rows = {{Arm::Five, 50}, {Arm::Six, 50}, {Arm::Five, 10}, {Arm::Six, 11}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(armName(row.arm)) + ", requests: " + std::to_string(row.requests));
+    BusyNode node(row.arm);
+    ASSERT_TRUE(node.occupy());
     std::vector<Reply> replies;
-    for (int i = 0; i < 50; ++i) {
-      replies.push_back(client->async_send_request(shared(jointRequest({}, 2)), [](Reply) {}).future);
-    }
-    controller.finish();
-    ASSERT_TRUE(wait_until([&command] { return ready(command.future); }));
-    EXPECT_EQ(command.get()->code, 0) << command.get()->message;
-    // Answers come in order: once the newest is answered, nothing before it is still waiting.
-    ASSERT_TRUE(wait_until([&replies] { return ready(replies.back()); }));
-    for (size_t i = 0; i < replies.size(); ++i) {
-      ASSERT_EQ(ready(replies[i]), i >= 40) << i;
-      if (i >= 40) {
-        EXPECT_EQ(replies[i].get()->message, "success");
-      }
-    }
-  }
+    for (int i = 0; i < row.requests; ++i) replies.push_back(askWithoutMotion(node.client()));
+    ASSERT_NO_FATAL_FAILURE(node.finishMotion(replies.back()));
+    expectOnlyTheNewestAnswered(replies);
+  }
+}
+
+// The ten places are the service's, not each client's: of two clients' alternate requests the newest ten are answered.
+TEST(CommandQueue, TwoClientsShareTheTenPlaces) {
+  BusyNode node(Arm::Six);
+  ASSERT_TRUE(node.occupy());
+  const MoveJointsClient other = node.newClient();
+  ASSERT_TRUE(other->wait_for_service(10s));
+  std::vector<Reply> replies;
+  for (int i = 0; i < 30; ++i) replies.push_back(askWithoutMotion(i % 2 == 0 ? node.client() : other));
+  ASSERT_NO_FATAL_FAILURE(node.finishMotion(replies.back()));
+  expectOnlyTheNewestAnswered(replies);
+}
+
+// A motion command pushed out by ten later requests is neither answered nor run.
+TEST(CommandQueue, ADroppedMotionCommandMovesNothing) {
+  BusyNode node(Arm::Five);
+  ASSERT_TRUE(node.occupy());
+  // Halfway to the goal being run: a motion from the start and from that goal alike.
+  std::vector<Reply> replies{node.turn(0.15)};
+  for (size_t i = 0; i < kKeptRequests; ++i) replies.push_back(askWithoutMotion(node.client()));
+  ASSERT_NO_FATAL_FAILURE(node.finishMotion(replies.back()));
+  EXPECT_FALSE(node.moving());
+  expectOnlyTheNewestAnswered(replies);
 }
 
 // The test's side of the graph over DDS, in a domain of its own that the program started here inherits: a probe node
@@ -340,18 +419,22 @@
   // for a lost fragment to be repaired, the one being decoded (about 50 MiB here, whatever the number of cores). Without
   // the bound, every request would stay: 400 MiB.
   constexpr size_t kMiB = 1 << 20;
-  EXPECT_LT(peak.load(), before + 10 * 4 * kMiB + 80 * kMiB) << "from " << before / kMiB << " MiB";
+  EXPECT_LT(peak.load(), before + kKeptRequests * 4 * kMiB + 80 * kMiB) << "from " << before / kMiB << " MiB";
   size_t answered = 0;
   for (size_t i = 0; i < replies.size(); ++i) {
     if (!ready(replies[i])) {
-      EXPECT_LT(i, 90u) << "one of the newest ten is unanswered";
+      EXPECT_LT(i, replies.size() - kKeptRequests) << "one of the newest ten is unanswered";
       continue;
     }
     ++answered;
     EXPECT_EQ(replies[i].get()->code, -20);
     EXPECT_EQ(replies[i].get()->message, "armMoveJointsCmd n_dof_ dose not equal data.size();!");
   }
-  EXPECT_GE(answered, 10u);
+  EXPECT_GE(answered, kKeptRequests);
+  // The flood over, the service answers as before.
+  const Reply later = askWithoutMotion(client);
+  ASSERT_TRUE(wait_until([&later] { return ready(later); })) << "the node takes no request after the flood";
+  EXPECT_EQ(later.get()->message, "success");
   EXPECT_EQ(program.stop(), 0) << readFile("node_err.txt");
 }
 
